Switching the language re-evaluates the QML bindings that read the catalogue, so extra work there is paid in every view that shows such texts. Today the L10n test only checks the resulting texts and counts `textsChanged`. A binding that runs twice per switch, or runs again when the current language is chosen once more, would go unnoticed as long as the text comes out right. The test should also establish that a language change evaluates each of its three bindings exactly once, and that choosing Polish again evaluates none of them. Existing checks stay.

The hot path here is the language switch as QML experiences it. Each binding that reads a property of L10n runs again when that property's notify signal fires, and an application has many such bindings. The test has three of them: `summary`, `count` and `language`. It reads some of their values after each `setLocale` call that changes the language and compares the texts. That proves the bindings it reads there run at least once when they must, but it says nothing about how often they run.

The only frequency the test observes is `changes`, the running total of `textsChanged` on the cell. That total covers one signal seen from C++. The properties probably all use `textsChanged` as their notify signal, but nothing in the test establishes that. If one of them were given a signal of its own, and that signal fired twice or fired for an unchanged language, `changes` would still read 1, 2 and 3. The texts would also be right, because a superfluous evaluation yields the same string. The wasted work would be invisible.

This is a test, so the useful contribution is to pin the cost and not to make anything faster. A timing measurement would be the obvious alternative, but three small bindings finish too quickly for a stable threshold, and the result would depend on the machine. A count of evaluations is exact and is the quantity that grows with the number of bindings. Watching the change signals of the QML properties would not do either, because a string property that receives the same text again emits no change.

So the count has to be taken inside the bindings. Each one increments its own member of a JavaScript object, `tally`, and then yields its text through a comma expression, the form `count` already uses. The counter must not be an ordinary QML `int` property: a binding that increments such a property also reads it, so it would depend on its own counter and form a binding loop. Members of a plain JavaScript object have no notify signal, so incrementing them triggers nothing. The binding does depend on the `tally` property itself, but that property is not assigned again after creation.

On the C++ side, a lambda named `takeRuns` fetches `tally` as a `QJSValue`, collects the three counts in the order summary, count, language, and sets them back to 0. The `QJSValue` refers to the same object the bindings use, so the reset is effective for them. Each call therefore reports only what happened since the previous call, and one vector comparison covers all three bindings. `QJSValue` needs its own include. It belongs to the QML module that the test already uses for the engine.

The first evaluation needs care. While the component is being created, the order in which bindings run is not something to rely on, and a binding that reads `tally` may run again once `tally` receives its object. I therefore do not assert a number for creation. The test calls `takeRuns` once before the first language change and discards the result. Counting starts from that point, so the later expectations are exact without depending on the order of creation.

Take the step to `AppLocale::zh`. Under the present lines, `changes` is 1 and `language` reads "zh", whether `language` ran once or three times on the way. With the counts, the expected vector is {1, 1, 1}, and a binding that ran twice would show a 2 in its own position. The expectation also proves that the counters are alive, because a broken `tally` could not produce a 1.

Now take the second `AppLocale::pl`. Today the check is that `changes` is still 2, and a needless evaluation would leave "Brak powiązań" exactly as it was. With the counts, the runs of the first `pl` are taken right after its text check and must be {1, 1, 1}. The repeated call must then give {0, 0, 0}. Taking the counts between the two calls matters, since otherwise the runs of the first would be charged to the second. The return to the system setting, now Japanese, is a real change again and must give {1, 1, 1}.

I keep this in the existing test, because the sequence of languages there already contains both a real change and a repeated choice. A separate test would repeat the engine and component setup, and would probably need another cell behind the same L10n singleton. The comment above the QML text has to describe the counting as well. It must keep its explanation of why `count` reads `revision`, since that dependency is still what makes `count` run again after a language change. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJSValue>
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,16 +30,20 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // In count, the comma expression reads revision first and then yields pairingCount(0). A
+    // Each binding first counts its own run in tally and then yields its text. The members of a
+    // plain JavaScript object have no notify signal, so the counting itself triggers no binding;
+    // an int property in its place would make a binding loop.
+    // In count, the comma expression also reads revision before it yields pairingCount(0). A
     // binding re-evaluates on the notify signals of the properties it read, and a method call has
     // none, so without revision the count would keep its first text.
     component.setData(QByteArrayLiteral(R"(
         import QtQml
         import Wendlemark.L10n
         QtObject {
-            property string summary: L10n.providerWebdavSummary
-            property string count: L10n.revision, L10n.pairingCount(0)
-            property string language: L10n.localeName
+            property var tally: ({ summary: 0, count: 0, language: 0 })
+            property string summary: ++tally.summary, L10n.providerWebdavSummary
+            property string count: ++tally.count, L10n.revision, L10n.pairingCount(0)
+            property string language: ++tally.language, L10n.localeName
         })"),
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -50,6 +55,22 @@
     EXPECT_EQ(root->property("count").toString(), "No pairings");
     EXPECT_EQ(root->property("language").toString(), "en");
 
+    // Gives how often summary, count and language, in this order, ran since the previous call. The
+    // QJSValue refers to the object the bindings use, so the reset reaches them.
+    const auto takeRuns = [&root] {
+        QJSValue tally = root->property("tally").value<QJSValue>();
+        std::vector<int> runs;
+        for (const char* binding : {"summary", "count", "language"}) {
+            runs.push_back(tally.property(binding).toInt());
+            tally.setProperty(binding, 0);
+        }
+        return runs;
+    };
+    const std::vector<int> eachOnce = {1, 1, 1};
+    const std::vector<int> noneAtAll = {0, 0, 0};
+    // The order of evaluation during creation is left to the engine, so those runs are dropped.
+    takeRuns();
+
     int changes = 0;
     // The running total shows which calls signal: zh makes 1, pl makes 2, pl again adds none, and
     // the return to the system setting, now Japanese, makes 3.
@@ -59,18 +80,23 @@
     EXPECT_EQ(root->property("summary").toString(),
               QString::fromUtf8("Nextcloud、ownCloud、Apache mod_dav、Fastmail Files"));
     EXPECT_EQ(root->property("language").toString(), "zh");
+    // A second run would yield the same text, so only the count can show it.
+    EXPECT_EQ(takeRuns(), eachOnce);
 
     cell.setLocale(AppLocale::pl);
     EXPECT_EQ(root->property("count").toString(), QString::fromUtf8("Brak powiązań"));
+    EXPECT_EQ(takeRuns(), eachOnce);
 
     // The same language again changes nothing; the system setting is resolved
     // afresh, so a changed platform language arrives with the next call.
     cell.setLocale(AppLocale::pl);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeRuns(), noneAtAll);
     systemLocales = {"ja-JP"};
     cell.setLocale(AppLocale::system);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(root->property("count").toString(), QString::fromUtf8("連携なし"));
+    EXPECT_EQ(takeRuns(), eachOnce);
     EXPECT_EQ(l10n(&cell).localeName(), "ja");
     // Without a cell the lookup still gives a usable catalogue, the English one.
     EXPECT_EQ(l10n(nullptr).localeName(), "en");
